The kinematics printout benchmark runs at one size only: 10 points over 65 536 load instants. Seeing how the printout's time and memory grow with the number of points or the length of the simulation means changing constants and rebuilding. Let the command line give the number of points (1 to 100) and, after it, the FFT exponent (10 to 18). The points should span the same water column whatever their number. Without arguments, the run and its printed lines stay as they are. The 10 s target belongs to that standard size, so other sizes should not claim it. Unusable or surplus arguments should end the program with a usage line and a failing exit code.

The size of this benchmark is fixed at compile time. `n` is 16, `N` is `1 << n`, which is 65 536, and `POINTS` is 10, all of them `constexpr`. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one time and one memory figure. It cannot answer the question that usually comes next, which is whether the cost grows in proportion to the points and the steps or faster than that.

Two quantities matter for that question, the number of points and the FFT exponent, so I take exactly those two as positional arguments, points first. The points come first because they are the cheaper thing to vary: the sea stays the same and only the printout grows. Changing the exponent also changes the frequency grid, and with it the sea that is generated. `DT` stays a constant, because a different time step would describe another sea rather than a larger run.

The simplest way to carry the size is to keep the names `n`, `N` and `POINTS` and turn them into ordinary variables in the anonymous namespace, initialised to the standard values. The rest of the benchmark reads them by name, so it follows the chosen size without being touched. Passing a size structure into `sea()` would be tidier in isolation, but it would alter many lines for no gain in a program that already sets up its input through global state blocks. The one hazard is that `N` depends on `n`, so the function that reads the arguments recomputes `N` after it has accepted the exponent.

The height of the points needs attention. Today point `p` gets a z of `10.0f * p`, which reaches 100 at the tenth point, equal to the 100 m water depth of the sea. With 20 points the same formula would put the last one at 200, far above the water. Those points would probably yield values that are not available instead of real kinematics, and the timing would flatter the printout. I use `100.0f * p / POINTS` instead. For 10 points it gives 10, 20 and so on up to 100, the same numbers as before, since both the products and the quotients are exact in `float`. For 20 points it gives 5, 10 and so on up to 100.

Multiplying before dividing is deliberate. If I computed a spacing of `100.0f / POINTS` first and multiplied it by `p`, a count such as 3 would start from a rounded spacing, and the top point might not land exactly on 100. In the order I choose, the last point is `100.0f * POINTS / POINTS`, which is exactly 100 for every count in the range.

The limits follow from what the program can hold and from what is sensible to run. The table of printout points has `MAX_KPRT_POINTS` rows, which is 100, and an index beyond that aborts the process, so I use that constant as the upper bound. `ORDPHA_NEW` accepts exponents from 1 to 30, but the top of that range would ask for an absurd amount of memory and disk. I settle on 10 to 18. At 18 there are 262 144 steps, and 10 points need 250 MB of records at 100 bytes each. The combination of 100 points and exponent 18 needs 2 500 MB, which is heavy but is something the user has asked for explicitly.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly runs another size than the one typed is worse than one that refuses. An empty text, trailing characters, a value out of range or a third argument all lead to the usage line and exit code 1. The check comes at the very start of `main`, before the temporary directory is made, so a refused call leaves nothing behind.

The printed time line carries a target of 10 s on one core. That figure is stated for the standard size, and I have no basis for scaling it, so the target text appears only when both the points and the exponent have their standard values. Typing `10 16` counts as standard too. The memory target is different: `allowed_mb` is computed from `POINTS` and `N`, so it stays meaningful at any size and needs no change.

Take the call `kprt_csv 20 12`. At present the arguments are ignored, and the program reports 10 points x 65536 load instants with the 10 s target and a growth target of 64.3 MB. Afterwards it reports 20 points x 4096 load instants at FFT exponent 12, prints no time target, and gives a growth target of 7.9 MB. The call without arguments still prints the first form, with the same wording.

A check should pin down that the call without arguments keeps its size and target text, and that `20 12` reports that size without the target. It should also confirm that `0`, `101`, `12x`, `10 9`, `10 19` and `10 16 1` each give the usage line and exit code 1. Whether every exponent from 10 to 18 passes the sea set-up cleanly still has to be checked by running both ends of the range.

@@ -2,14 +2,19 @@
 // 65 536 load instants of a long-crested JONSWAP sea on the FFT path (exponent 16, 0.25 s), with
 // the real FFT point kinematics. Prints the time of the printout with its target, the peak memory
 // and the memory the printout may hold (its point-and-step records and one point's series).
+// Another size is given on the command line: kprt_csv [points [FFT exponent]]. The time target is
+// that of the standard size and is left out for the others.
 // Runs in a temporary directory of its own, removed at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datacheck/kinematics_print_options.hpp"
 #include "state/deck/card_counts.hpp"
@@ -32,10 +37,35 @@
 
 namespace {
 
-constexpr int n = 16;
-constexpr int N = 1 << n;
-constexpr int POINTS = 10;
+constexpr int STANDARD_EXPONENT = 16;
+constexpr int STANDARD_POINTS = 10;
+constexpr int LOWEST_EXPONENT = 10;
+constexpr int HIGHEST_EXPONENT = 18;
 constexpr float DT = 0.25f;
+
+// Size of the run: FFT exponent, load instants and points; set once from the command line.
+int n = STANDARD_EXPONENT;
+int N = 1 << n;
+int POINTS = STANDARD_POINTS;
+
+// The text as a whole number in low..high; false (value left alone) when it is anything else.
+bool whole_number(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [last, error] = std::from_chars(text, end, v);
+    if (error != std::errc{} || last != end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Takes the size of the run from the command line; false when the arguments cannot be used.
+bool read_size(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !whole_number(argv[1], 1, MAX_KPRT_POINTS, POINTS)) return false;
+    if (argc > 2 && !whole_number(argv[2], LOWEST_EXPONENT, HIGHEST_EXPONENT, n)) return false;
+    N = 1 << n;
+    return true;
+}
 
 long peak_mb() {
     rusage u{};
@@ -43,8 +73,8 @@
     return u.ru_maxrss / 1024;
 }
 
-// A JONSWAP sea in 100 m of water on the FFT grid of N points of 0.25 s, and 10 points on a
-// vertical line through it.
+// A JONSWAP sea in 100 m of water on the FFT grid of N points of 0.25 s, and POINTS points
+// through it, evenly spaced in height with the last one at z = 100 m.
 bool sea() {
     IRREGULAR_SEA_DATA = IrregularSeaDataBlock{};
     IrregularSeaSpectrumRecord& r = IRREGULAR_SEA_DATA.SPECTRUM(1);
@@ -68,14 +98,19 @@
     for (int p = 1; p <= POINTS; ++p) {
         kp.KPRT(p, 1) = 2.0f * static_cast<float>(p);
         kp.KPRT(p, 2) = 0.0f;
-        kp.KPRT(p, 3) = 10.0f * static_cast<float>(p);
+        kp.KPRT(p, 3) = 100.0f * static_cast<float>(p) / static_cast<float>(POINTS);
     }
     return ierr == 0 && status == 0 && IRREGULAR_SEA_ARRAYS.OMEGA_GRID.size() >= 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_size(argc, argv)) {
+        std::printf("usage: kprt_csv [points 1..%d [FFT exponent %d..%d]]\n", MAX_KPRT_POINTS, LOWEST_EXPONENT,
+                    HIGHEST_EXPONENT);
+        return 1;
+    }
     const std::filesystem::path old_dir = std::filesystem::current_path();
     char pattern[] = "/tmp/kprt_csv_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -112,8 +147,11 @@
 
     // The point-and-step records (25 words each) and one point's seven-channel series.
     const double allowed_mb = (static_cast<double>(POINTS) * N * 100.0 + 7.0 * (N + 1) * 4.0) / (1024.0 * 1024.0);
-    std::printf("kprt_csv: %d points x %d load instants (FFT exponent %d): %.2f s (target 10 s on one core), status %d\n",
-                POINTS, N, n, seconds, status);
+    // The time target is stated for the standard size only.
+    const bool standard = POINTS == STANDARD_POINTS && n == STANDARD_EXPONENT;
+    const char* target = standard ? " (target 10 s on one core)" : "";
+    std::printf("kprt_csv: %d points x %d load instants (FFT exponent %d): %.2f s%s, status %d\n",
+                POINTS, N, n, seconds, target, status);
     std::printf("kprt_csv: KPRT_IDSEAS1.csv %.1f MB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("kprt_csv: peak %ld MB, %ld MB before the printout (growth target: %.1f MB of records and one series)\n",
                 peak_mb(), before_mb, allowed_mb);
